The tests for remembered call records claim to cover both ways of naming a callee: from the constant pool, where the push and the call become one fused step, and as plain text. Two of them miss the pooled way. The test that calls "F" under several versions and sandboxes writes the name as text even in its pooled round, and the test with two parameters sharing one register calls "f" by text only. Both should really run both ways, a pooled name that the pool lacks should not go unnoticed, and failures should say which way was running.

The comment above kPool gives the reason for having two rounds: a name taken from the pool makes the push and the call one fused step, while a text leaves them as two records. These are two paths through the interpreter, and a remembered callee can go stale on either. A round labelled pooled is therefore only worth running if the call record under test takes its name from the pool.

In the version and sandbox test it does not. The loop pushes S("F") before callFunction whatever pooled says, so the call record has the same shape in both rounds. Pooled affects only the rest of the program. The expectations for versions 6 and 7 therefore never reach a fused call, although the comparison of the results labels one round "pooled".

Changing that push to Name("F", pooled) is not enough by itself. kPool holds "f" but no "F", and Name compares the texts exactly, so with pooled set it would run through the six entries, find nothing and return S("F") again. I add "F" at the end of kPool, which leaves the existing indices alone. Name("F", true) then gives PushItem::Constant(6), and Name("F", false) still gives the string item. The capital has to stay: the test depends on "F" finding f in version 6 and nothing in version 7, so using the pooled "f" instead would destroy the case.

The silent fallback in Name is what makes this mistake easy to repeat. At present an unpooled request and a pooled request for a missing name both end at the same return S(text), and nothing tells them apart. I handle the unpooled request first and let a failed search report a test failure that names the text. It still returns the string item afterwards, because the function must return something and a non-fatal failure lets the remaining rounds report as well. An abort would also be loud, but it would hide the other results. The consequence is that every name requested with pooled set must be in kPool; the names used by the other programs have to be checked against the list, and any that is absent would now show up at once.

The second gap is the test whose two parameters both name register 1. It calls S("f") only, so the arguments that go straight into registers are never tried behind a fused call. That matters because the test also checks that the object's reference count returns to its earlier value, and a fused step could get this wrong independently of the two-record form. "f" is already in kPool, so the program only needs the pool declared at its start and the name requested through Name. The argument "X" stays a text, since its string type is what tells the loop to add getVariable, and it is not the callee.

For the rounds of that test I iterate over pairs of fast and pooled rather than nesting a third loop. The version and sandbox test already iterates over pairs in this way, and the body keeps its indentation. Each case then runs four times. The expected results do not depend on how the callee is named: the arguments X and 5 must still leave "number:5" in the register, X alone must still give "undefined", and the count must equal before in all four rounds.

The failure messages need the same care. The three hand-written expectations in the version test do not say which round failed, and neither does the comparison of the counters. With the pooled round now taking a different path, that is the first thing a reader wants to know, so all five checks there carry the same label. In the register test the label combines fast or plain with pooled or texts.

The values worked out by hand stay as they are: ",1,1,1" for version 6 and three times undefined for version 7, in both rounds. I do not compare action counts between the pooled and the text round, because the pooled program begins with a constant pool record that the other lacks. Counts are compared between fast and plain within one round, where the bytes are identical.

@@ -29,12 +29,15 @@
 PushItem S(const char* s) { return PushItem::String(s); }
 
 // Names from a pool make the push and the call one fused step; as texts they run as two records.
-const std::vector<std::string> kPool = {"f", "m", "run", "P", "Q", "o"};
+const std::vector<std::string> kPool = {"f", "m", "run", "P", "Q", "o", "F"};
 
 PushItem Name(const char* text, bool pooled) {
-    for (size_t i = 0; pooled && i < kPool.size(); ++i) {
+    if (!pooled) return S(text);
+    for (size_t i = 0; i < kPool.size(); ++i) {
         if (kPool[i] == text) return PushItem::Constant(static_cast<uint16_t>(i));
     }
+    // A text in its place would leave the fused step untried without a word.
+    ADD_FAILURE() << "a name the pool lacks: " << text;
     return S(text);
 }
 
@@ -263,7 +266,8 @@
         // One call record, run three times: the run's registers hold the count and the results.
         loop.Push({S("")}).StoreRegister(3).Op("pop").PushInt(0).StoreRegister(1).Op("pop");
         loop.Label("top").Push({R(1), I(3)}).Op("less").Op("not").If("end");
-        loop.Push({R(3), S(",")}).Op("add").Push({I(0), S("F")}).Op("callFunction").Op("add").StoreRegister(3).Op("pop");
+        loop.Push({R(3), S(",")}).Op("add").Push({I(0), Name("F", pooled)}).Op("callFunction");
+        loop.Op("add").StoreRegister(3).Op("pop");
         loop.Push({R(1), I(1)}).Op("add").StoreRegister(1).Op("pop").Jump("top");
         loop.Label("end").Push({R(3)});
         std::vector<uint8_t> calls = loop.Build();
@@ -281,11 +285,13 @@
             }
             counters[fast] = runner.player.actionCounter;
         }
-        EXPECT_EQ(results[1][0], "string:,1,1,1");
-        EXPECT_EQ(results[1][1], "string:,undefined,undefined,undefined");  // version 7 writes undefined out
-        EXPECT_EQ(results[1][2], "string:,1,1,1");
-        EXPECT_EQ(results[1], results[0]) << (pooled ? "pooled" : "texts");
-        EXPECT_EQ(counters[1], counters[0]);
+        const char* where = pooled ? "pooled" : "texts";
+        EXPECT_EQ(results[1][0], "string:,1,1,1") << where;
+        // Version 7 writes undefined out.
+        EXPECT_EQ(results[1][1], "string:,undefined,undefined,undefined") << where;
+        EXPECT_EQ(results[1][2], "string:,1,1,1") << where;
+        EXPECT_EQ(results[1], results[0]) << where;
+        EXPECT_EQ(counters[1], counters[0]) << where;
     }
 }
 
@@ -375,7 +381,10 @@
         {{S("X"), S("X")}, "object"},
     };
     for (const Case& c : cases) {
-        for (bool fast : {true, false}) {
+        // The callee named by a text and from the pool, each with the fast paths on and off.
+        for (auto [fast, pooled] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+                                    std::pair{false, true}}) {
+            std::string where = std::string(fast ? "fast" : "plain") + (pooled ? ", pooled" : ", texts");
             Runner runner(fast);
             SecurityContext context{0};
             ScriptObject* x = runner.player.CreateScriptObject(0);
@@ -384,18 +393,19 @@
             runner.player.GetGlobalObject()->SetMember(name, ScriptValue::Pointer(x, ScriptValue::kTagObject), 0);
             uint32_t before = x->RefCount();
             ActionAssembler a;
+            if (pooled) a.ConstantPool(kPool);
             a.DefineFunction2("f", 2, 0x2A, {{1, "a"}, {1, "b"}}, ActionAssembler().Push({R(1)}).Op("return"));
             for (size_t i = c.arguments.size(); i-- > 0;) {
                 a.Push({c.arguments[i]});
                 if (c.arguments[i].type == 0) a.Op("getVariable");  // the object by its name
             }
-            a.Push({I(static_cast<int32_t>(c.arguments.size())), S("f")}).Op("callFunction");
+            a.Push({I(static_cast<int32_t>(c.arguments.size())), Name("f", pooled)}).Op("callFunction");
             std::vector<uint8_t> bytes = a.Build();
             // Twice: the second call is the one the fast way takes.
             runner.Run(bytes, 8, &context);
             std::vector<std::string> out = runner.Run(bytes, 8, &context);
-            EXPECT_EQ(out, std::vector<std::string>{c.result}) << (fast ? "fast" : "plain");
-            EXPECT_EQ(x->RefCount(), before) << c.result << (fast ? " fast" : " plain");
+            EXPECT_EQ(out, std::vector<std::string>{c.result}) << where;
+            EXPECT_EQ(x->RefCount(), before) << c.result << " " << where;
         }
     }
 }
